Changing the picture in the main window passes through states nobody should see. On reaching the last picture of a longer list, the back buttons are switched off and on again, so one holding the keyboard focus loses it. A large picture's caption briefly claims 100% before showing its real zoom. Filling the thumbnail column selects each neighbouring file in the browser, running the file-click handling for pictures that are not current. Please have a picture change settle these directly. The final button states, captions, thumbnails and selection must stay as they are today.

A picture change here is a chain of small corrections. DoSelectPicture enables and disables the step buttons by several tests in turn, fitViewingArea writes a caption and then overwrites it, and DoThumbs moves the file list's selection to find its neighbours. The end result is right in each case, but the states on the way are real: Qt acts on every setEnabled and setWindowTitle, and the file list raises Click for every selection made by code.

The buttons are the most harmful case. When NCount is the last index, DoSelectPicture disables CmdBackOne, CmdHome, the remote's back button and CmdBackFour. After the selection it enables CmdBackOne and CmdHome again if the list has more than 4 files, and CmdBackFour if it has more than 9. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and enabling it again does not bring the focus back.

Take 12 files with index 5 shown and NCount at 11. Today CmdBackOne is enabled because 5 is not below 2, disabled because 11 is the last index, and enabled again because 12 exceeds 4. CmdBackFour is disabled twice, because 5 is below 9 and because the picture is the last, and then enabled because 12 exceeds 9. With the new code both are enabled once and never disabled in between.

The cause is that the rules are spread around the selection, and the later ones exist to undo the earlier ones. They need only three numbers: the index shown so far, the index to show, and the count. All three are known before the selection once NCount has been brought into range. So I move that range correction ahead of the button tests and put the rules into stepButtons, which returns the four states for DoSelectPicture to apply.

The rules have an oddity that I keep on purpose. Apart from the last picture, they judge by the picture shown so far and not by the new one, so the buttons lag one change behind. Judging by the new index would be tidier, but it would change which buttons are enabled after a step, and the outcome is meant to stay the same. The comment on stepButtons says plainly which index counts.

I check the limits against the present tests. CmdFwdOne and CmdEnd keep shown < count - 5. CmdFwdFour is enabled when the index is not above count - 9, which is shown <= count - 9. Without the last picture, the back buttons need shown >= 2 and CmdBackFour needs shown >= 9. In an empty list NCount ends as -1, which equals count - 1, so the last-picture rule applies and both back states are false, as they are now.

The remote's back button does not fit the same pattern, because it has a third outcome: below index 2 it is left as it was unless another rule disables it. I therefore keep it out of the structure and decide it in DoSelectPicture. It is disabled when the remote is taller than 1000 twips or the new picture is the last, enabled when the index shown is at least 2, and otherwise untouched. That also stops the expanded remote's button from being enabled and then disabled on the same change. remoteHeightTwips is still called on every change, so the remote is still loaded by this step.

The caption has the same shape of problem. fitViewingArea writes zoomCaption first. If the button does not say "&Restore" and the picture is not smaller than the area, it writes hundredCaption, and if the picture is larger it writes zoomCaption again. A picture of 2000 x 1000 in the 620 x 490 area has a zoom of 31%, so the title goes 31%, 100%, 31%. With the new code it is set once, to 31%.

The two size comparisons really describe three cases: smaller in both directions, larger in at least one, and neither of these. I name them in AreaFit and switch on them, so that each case states its stretch, its button and its caption together. A 300 x 200 picture in the fitted view still gets 207% and an enabled "&Actual Size". With "&Restore" on the button it is still centred at its own size, and its title goes straight to 100% instead of showing 207% first.

The third case needs care when the button says "&Restore". Today such a picture keeps zoomCaption and the button's enabled state is left alone. One side matches the area exactly and the other fits, so the zoom is 100 and both captions read the same; I can use hundredCaption there without changing the text. The enabled state I still leave untouched in that combination.

fittedViewAgain also sets a state only for it to be overruled: it enables CmdSize just before DoScale. By then the button reads "&Actual Size", and with that text the fit sets the enabled state in each of the three cases; the branch for a file without a picture disables it too. The extra call can only produce a passing enabled state, so I drop it and let the fit decide.

In DoThumbs the selection is used as a way to get a path. For index 5 of 12, with NCount also 5, it selects 6, 7 and 8 and then 5 again, and each of the four raises Click, which runs the browser's file-click handling. FormFiles already offers filePath(index), and selectedFilePath is just that function applied to the selected index. Loading by index gives the thumbnails the same files without touching the selection. The range check that setListIndex gave for free moves into the load lambda, so an index outside the list still leaves the place alone.

I keep the closing setListIndex(NCount). It is what clears the selection when NCount is -1, and otherwise it repeats the current file once, so the browser's preview and caption end on the current picture. I considered blocking the list's signals during the fill instead, but that would still move the highlight and would hide the Click that clearing is meant to raise. I also leave the disabling of the step buttons for fewer than five files in DoThumbs, since that belongs to filling the column.

Tests should pin both the path and the end state. An event filter on CmdBackOne and CmdBackFour should see no disabling when 12 files go from index 5 to 11, starting with both enabled. A spy on windowTitleChanged should see one title for the 2000 x 1000 picture, and a spy on File1's Click should see no neighbour selected during a fill. The final states are worth a table around the limits: counts of 4, 5, 9 and 10 for the last picture, shown indexes 1, 2, 8 and 9 otherwise, and pictures of 620 x 300, 619 x 489 and 621 x 300 for the fit.

@@ -11,10 +11,59 @@
 
 using namespace MainWindow;
 
+namespace {
+
+// The step buttons of the button row, as a change of picture leaves them.
+struct StepButtons {
+    bool back = false;        // CmdBackOne and CmdHome
+    bool backFour = false;    // CmdBackFour
+    bool forward = false;     // CmdFwdOne and CmdEnd
+    bool forwardFour = false; // CmdFwdFour
+};
+
+// Their states for the change from the file at index shown (-1 for none) to the one at index next
+// in a list of count files. The picture shown so far decides, not the new one: forward while five
+// files or more follow it (eight or more for four at once), back from the third file on (from the
+// tenth for four at once). Only the back buttons of the last picture go by the length of the list.
+StepButtons stepButtons(int shown, int next, int count)
+{
+    StepButtons buttons;
+    buttons.forward = shown < count - 5;
+    buttons.forwardFour = shown <= count - 9;
+    if (next == count - 1) {
+        buttons.back = count > 4;
+        buttons.backFour = count > 9;
+    } else {
+        buttons.back = shown >= 2;
+        buttons.backFour = shown >= 9;
+    }
+    return buttons;
+}
+
+// How the true size of a picture compares with the viewing area.
+enum class AreaFit {
+    Smaller, // in both directions: the fitted view enlarges it
+    Exact,   // as wide or as high as the area and not larger: fitted is actual size
+    Larger,  // in at least one direction: the fitted view reduces it
+};
+
+AreaFit areaFit(double width, double height)
+{
+    if (width > kViewingArea.width() || height > kViewingArea.height())
+        return AreaFit::Larger;
+    if (width < kViewingArea.width() && height < kViewingArea.height())
+        return AreaFit::Smaller;
+    return AreaFit::Exact;
+}
+
+} // namespace
+
 // Fills the column after a picture change: place 1 takes the picture shown, places 2 to 4 the
 // pictures that follow it (after the last picture the column goes on with the first). With the
 // last picture of a list of three or more current, NCount becomes -1 and the list is left without
 // a selection: that pair stands for the last picture until the next picture change.
+// The pictures that follow are reached by their index in the list; the browser's selection does
+// not run through them, so its file-click handling is not raised for them.
 void FormMain::DoThumbs()
 {
     if (CheckThumb->value() != 1 || SplashTime <= 14)
@@ -32,8 +81,11 @@
         enableControls({CmdFwdOne, CmdEnd, CmdFwdFour, CmdBackOne, CmdHome, CmdBackFour}, false);
     // A file that is not a picture leaves its place empty. The neighbours are decoded ahead at
     // the size they would be shown at, which serves their thumbnails too.
-    const auto load = [files](ImageBox *place) {
-        place->showFile(files->selectedFilePath());
+    // An index outside the list leaves the place as it is.
+    const auto load = [files, L](ImageBox *place, int index) {
+        if (index < 0 || index >= L)
+            return;
+        place->showFile(files->filePath(index));
         prepareFitted(place->picture());
     };
     if (L > 2) {
@@ -43,12 +95,12 @@
             int p = NCount + k - 1;
             if (p >= L)
                 p -= L;
-            if (list->setListIndex(p))
-                load(thumb(k));
+            load(thumb(k), p);
         }
     }
-    if (L == 2 && list->setListIndex(i == 0 ? 1 : 0))
-        load(ImageThumb2);
+    if (L == 2)
+        load(ImageThumb2, i == 0 ? 1 : 0);
+    // The one selection made here: the current picture again, or none when NCount is -1.
     list->setListIndex(NCount);
     for (int p = 2; p <= 4; ++p) {
         thumb(p)->setVisible(true);
@@ -88,32 +140,34 @@
     DoTimer();
 }
 
-// Shows the picture at NCount. The button tests before the selection read the index of the
-// picture shown so far; those after it the new one.
+// Shows the picture at NCount. The step buttons get their states before the selection, each set
+// once: a button that ends enabled is not disabled on the way, which would cost it the focus.
 void FormMain::DoSelectPicture()
 {
     FormFiles *files = Forms::FormFiles.get();
     FileListBox *list = files->File1;
     for (int n = 1; n <= 4; ++n)
         thumb(n)->setLeft(kThumbLeft);
-    if (list->ListIndex() < 2)
-        enableControls({CmdBackOne, CmdHome}, false);
-    else
-        enableControls({CmdBackOne, CmdHome, remoteBack()}, true);
-    // The remote control in its expanded size keeps its step buttons disabled.
-    if (remoteHeightTwips() > 1000)
-        enableControls({remoteBack()}, false);
-    enableControls({CmdFwdOne, CmdEnd}, list->ListIndex() < list->ListCount() - 5);
-    CmdFwdFour->setEnabled(!(list->ListIndex() > list->ListCount() - 9));
+    const int shown = list->ListIndex();
+    const int count = list->ListCount();
     // Below -1 (four back from one of the first pictures): the last picture. At or past the end (a
     // type filter shrank the list since): the first, or none in an empty list.
     if (NCount < -1)
-        NCount = list->ListCount() - 1;
-    else if (NCount >= list->ListCount())
-        NCount = list->ListCount() > 0 ? 0 : -1;
-    CmdBackFour->setEnabled(!(list->ListIndex() < 9));
-    if (NCount == list->ListCount() - 1)
-        enableControls({CmdBackOne, CmdHome, remoteBack(), CmdBackFour}, false);
+        NCount = count - 1;
+    else if (NCount >= count)
+        NCount = count > 0 ? 0 : -1;
+    const StepButtons steps = stepButtons(shown, NCount, count);
+    enableControls({CmdBackOne, CmdHome}, steps.back);
+    CmdBackFour->setEnabled(steps.backFour);
+    enableControls({CmdFwdOne, CmdEnd}, steps.forward);
+    CmdFwdFour->setEnabled(steps.forwardFour);
+    // The remote control in its expanded size keeps its step buttons disabled, and the last
+    // picture disables its back button in either size. From one of the first two pictures the
+    // button otherwise stays as it is.
+    if (remoteHeightTwips() > 1000 || NCount == count - 1)
+        enableControls({remoteBack()}, false);
+    else if (shown >= 2)
+        enableControls({remoteBack()}, true);
     // Selecting runs the browser's file-click handling (its preview and caption) first.
     if (list->ListCount() > 0)
         list->setListIndex(NCount);
@@ -128,10 +182,6 @@
         PictureScale->showFile(files->selectedFilePath());
     }
     ListIndexStore = list->ListIndex();
-    if (list->ListIndex() == list->ListCount() - 1 && list->ListCount() > 4)
-        enableControls({CmdBackOne, CmdHome}, true);
-    if (list->ListIndex() == list->ListCount() - 1 && list->ListCount() > 9)
-        CmdBackFour->setEnabled(true);
     // A file shown (this one or an earlier one, a picture or not) is fitted: a picture one pixel
     // wide like any other, a file that is not a picture as nothing under its name.
     if (!PictureScale->File().isEmpty())
@@ -174,7 +224,8 @@
 
 // The viewing area is hidden while its box changes, so that only the final box is drawn. A
 // picture is fitted with its proportions kept: by its width, or by its height when it is taller
-// in proportion than the area; one smaller than the area is offered at actual size.
+// in proportion than the area; one smaller than the area is offered at actual size. The caption is
+// written once, when the view is settled, so that it never names a zoom the picture is not shown at.
 void FormMain::fitViewingArea()
 {
     Imagemain->setVisible(false);
@@ -196,27 +247,33 @@
     Ratio = W <= H ? float(W) / float(H) : float(H) / float(W);
     const bool byWidth = fitted.width() >= kViewingArea.width();
     ZoomValue = float(std::floor((byWidth ? kViewingArea.width() / W : kViewingArea.height() / H) * 100 + 0.5));
-    setWindowTitle(zoomCaption());
-    const bool small = H < kViewingArea.height() && W < kViewingArea.width();
-    if (small && CmdSize->text() != kRestore) {
+    const bool actualSizeView = CmdSize->text() == kRestore;
+    QString caption = zoomCaption();
+    switch (areaFit(W, H)) {
+    case AreaFit::Smaller:
         CmdSize->setEnabled(true);
-        CmdSize->setText(kActualSize);
-    } else if (CmdSize->text() != kRestore) {
-        CmdSize->setEnabled(false);
-        setWindowTitle(hundredCaption());
-    }
-    if (small && CmdSize->text() == kRestore) {
-        // The actual-size view outlasts a change of picture: the picture at its own size, centred.
-        CmdSize->setEnabled(true);
-        Imagemain->setStretch(false);
-        centreOnViewingArea(Imagemain);
-        setWindowTitle(hundredCaption());
-    }
-    if (H > kViewingArea.height() || W > kViewingArea.width()) {
+        if (actualSizeView) {
+            // The actual-size view outlasts a change of picture: the picture at its own size, centred.
+            Imagemain->setStretch(false);
+            centreOnViewingArea(Imagemain);
+            caption = hundredCaption();
+        } else {
+            CmdSize->setText(kActualSize);
+        }
+        break;
+    case AreaFit::Exact:
+        // Nothing to offer: the fitted view is the actual size. A button that says "&Restore"
+        // stays as it is.
+        if (!actualSizeView)
+            CmdSize->setEnabled(false);
+        caption = hundredCaption();
+        break;
+    case AreaFit::Larger:
         Imagemain->setStretch(true);
         CmdSize->setEnabled(false);
-        setWindowTitle(zoomCaption());
-    }
+        break;
+    }
+    setWindowTitle(caption);
 }
 
 void FormMain::DoScale()
@@ -268,8 +325,8 @@
 void FormMain::fittedViewAgain()
 {
     Imagemain->setStretch(true);
+    // With this text on the button, the fit decides whether it is enabled.
     CmdSize->setText(kActualSize);
-    CmdSize->setEnabled(true);
     StopThumb = true;
     DoScale();
 }
